The bare registry yardstick scans once per process and prints only its two counts. Anyone timing it has to time the whole process, so start-up under Wine is mixed with the registry work, and a first scan cannot be told from later ones. Let the user optionally give a number of passes, from 1 to 100000, on the command line. The program should then scan that often in one process and also print the first pass's time and, with several passes, the mean of the later ones. Counts stay those of a single pass. Without an argument the output stays as it is. Any other arguments should get a usage message and a failing exit code.

Today `wmain` takes no parameters, starts `entries` and `found` at zero, walks the two hives once, prints the two counts and returns 0. It measures no time itself. Whoever uses it as a yardstick has to time the process from outside, and that figure includes loading the executable and whatever Wine does to start a process. For a program meant to show the least the scan must do, that overhead is probably a large part of the result, and it says nothing about the registry.

A second gap follows from the single scan. The first pass over the keys may well cost more than a later one, because something underneath may still be cold. With one pass per process the two cases cannot be separated. Repeating the process does not help, since every run brings its own start-up cost with it. So I want the repetition inside the process, and the clock around each pass.

The smallest way to get there is to turn the present body of `wmain` into a function, `scan`, that returns both counts, and to put a new `wmain` below it. The hive loop keeps its indentation and its contents, so the work being measured stays the same. Wrapping the loop in another `for` inside `wmain` would also work, but it would push already deep code one level further in, and `entries` and `found` would need resetting on every pass. As locals of `scan` they start at zero each time, and the caller keeps the result of the last pass.

I report the first pass separately and average only the later ones. One overall mean would hide the difference I am after. Suppose the first pass took 12 ms and the 19 later ones took 38 ms together: the program prints 12.000 and 2.000, while a single mean would give 2.5, which describes neither case. For the clock I use `QueryPerformanceCounter`, which comes with `windows.h`, already included here. Both readings sit directly around the call to `scan`, so printing and argument handling stay outside the measured time.

Take `bare_registry.exe 20`. At present the argument is ignored: one scan runs and two lines appear. With the option, 20 scans run, the same two count lines come first, and two timing lines follow. With `1` there are no later passes, so only the first-pass line is added, and the division by `passes - 1` is never reached with a zero divisor. With no argument, `passes` is 1 and `argc > 1` is false, so exactly the two present lines are printed.

The argument needs strict reading, because a typo that silently became some other count would spoil a measurement. `wcstol` reports where it stopped, and I accept the value only if that is the end of the text and the number lies between 1 and 100000. For `abc` it stops at once with 0, for `5x` it stops at the `x`, and an empty argument gives 0; all three are refused. A number too large for `long` saturates at the largest `long`, which the upper limit catches, so it cannot start a practically endless run.

A refusal writes the usage line to `stderr` and returns 2, before any scan happens. That does change one thing: an unknown argument, or a second one, used to be ignored and now fails. I think that is right, since the usage comment names no arguments, and a benchmark script should notice its mistake. The opening comment has to describe the optional count and the extra output, and `cwchar` is needed for `wcstol`.

A check should pin down the form of the output rather than the times, which vary. No argument gives two lines, `1` gives three and `3` gives four. On an unchanged registry the counts must be equal in all three runs, which shows that they are not summed over passes. `0`, `-1`, `5x`, `100001` and two arguments together should each leave standard output empty and return 2.

@@ -2,11 +2,14 @@
 // must do. In HKLM and HKCU, each uninstall key of both views listed, each
 // entry opened and its DisplayName and InstallLocation read; the signer's
 // software keys opened below both software roots; the maker's key listed.
-// Prints the number of entries read and of keys found.
-//   bare_registry.exe
+// Prints the number of entries read and of keys found. Given a number of
+// passes, scans that many times in the one process and prints as well the
+// time of the first pass and the mean of the later ones.
+//   bare_registry.exe [passes]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -21,9 +24,20 @@
 };
 const wchar_t* const makerKeys[] = {L"Software\\Tavrek", L"Software\\WOW6432Node\\Tavrek"};
 
-}  // namespace
+const long maxPasses = 100000;
 
-int wmain() {
+struct Counts {
+    long entries, found;
+};
+
+// The number of passes asked for, or 0 when the text is not one from 1 to maxPasses.
+long parsePasses(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= maxPasses ? value : 0;
+}
+
+Counts scan() {
     long entries = 0, found = 0;
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const wchar_t* view : uninstallViews) {
@@ -64,6 +78,29 @@
             RegCloseKey(key);
         }
     }
-    std::printf("entradas lidas: %ld\nchaves achadas: %ld\n", entries, found);
+    return {entries, found};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const long passes = argc > 1 ? parsePasses(argv[1]) : 1;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "uso: bare_registry.exe [passadas, de 1 a %ld]\n", maxPasses);
+        return 2;
+    }
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    Counts counts = {};
+    double firstMs = 0, laterMs = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        QueryPerformanceCounter(&start);
+        counts = scan();
+        QueryPerformanceCounter(&end);
+        (pass == 0 ? firstMs : laterMs) += (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    }
+    std::printf("entradas lidas: %ld\nchaves achadas: %ld\n", counts.entries, counts.found);
+    if (argc > 1) std::printf("primeira passada: %.3f ms\n", firstMs);
+    if (passes > 1) std::printf("media das seguintes: %.3f ms\n", laterMs / (passes - 1));
     return 0;
 }
